`xmrender --info` describes a module in counts only: so many orders, instruments and samples, then one duration. Someone choosing where a render should start cannot learn when an order plays, and a composer cannot see the instrument and sample names or which samples the song leaves unused. After the existing lines, which must stay as they are, `--info` should list each order as the song enters it in one pass, with its pattern, time and entry row if not 0, then every instrument and its samples by name, marking samples that pass does not play. Each name stays on one line. If the song cannot be followed, report the error and exit with 1.

What `--info` does today is all in `printInfo`. It fills a `kp_module_info`, prints the title, the tracker and a series of numbers, then turns `kp_duration_frames` into minutes, seconds and milliseconds. `run` calls it when `options.info` is set without a trace and then returns 0. The numbers say how much the file holds, but nothing about what those things are or when they are used.

Two kinds of user are left short. `RenderOptions` has `startOrder` and `startRow`, so a render can begin at an order, yet no output gives the time at which an order starts. XM authors also put credits and messages into instrument and sample names, and none of those names are printed. The count on the `Samples:` line does not reveal that some of those samples are never played either.

The player's C interface already has what is needed. `kp_instrument_name`, `kp_instrument_samples` and `kp_sample_name` give the names. For the course of the song there is the tick callback: it runs after every tick the player computes, seeks included, and inside it `kp_get_position` and `kp_get_channel` describe exactly that tick. One seek to the end of the pass therefore visits every tick without producing any sound.

The obvious alternative for the order times is to call `kp_seek_order` for each order and read the position afterwards. I reject it for two reasons. It finds only the first time a given row is played, so an order entered in the middle by a pattern break is missed if I ask for row 0, and an order played twice appears once. It also starts again from the beginning whenever the target lies behind the current place. The callback sees the real course in one run and gives me the sample usage at the same time.

So I gather a `SongCourse` in `noteTick`. An order is recorded when it differs from the last one recorded, together with its pattern, row and frame. A pattern loop that goes back to an earlier row of the same order adds nothing, which is right, because the song has not left that order. An order reached again after another one gets a second entry, which is what a timetable should show.

For the samples I rely on how `kp_channel_state` defines its fields: `sample` is 0 when the voice plays no sample of the stated instrument. Requiring `active` and `sample > 0` means that an instrument number the voice is not really using does not count as played. A voice at volume 0 is still active by that definition, so its sample counts as played. I accept that, since removing such a sample would still change the module.

The first tick needs some care. The player may compute ahead of what it has handed out, so the tick it is waiting at could have been computed before the callback is installed. `followSong` therefore calls `noteTick` once by hand before the seek. If the callback then reports the same tick, the order equals the last recorded order and the set of samples ignores duplicates, so the double call is harmless. This assumes the player is still at the start of the song when `--info` runs; only the profile and rate settings come before it, and both keep the position.

The end needs a bound as well. `noteTick` ignores any tick whose frame is at or past the length of the pass, so a tick computed at the very end cannot add a stray order. The length is read before the callback is set, so that whatever `kp_duration_frames` does internally cannot reach the collector. The callback is removed straight after the seek, because it points at an object owned by the caller.

Take a module at speed 6 and 125 BPM whose order list plays pattern 0 and then pattern 1, 64 rows each. A tick is 20 ms, a row 120 ms and a pattern 7.68 s. Today the last line is `Duration: 0:15.360` and the output stops there. With the change the same line is followed by `Order 0: pattern 0 at 0:00.000` and `Order 1: pattern 1 at 0:07.680`, the second start being frame 338688 at 44100. If the last row of pattern 0 breaks to row 16 instead, the duration becomes `0:13.440` and the second order line ends in `, from row 16`.

If instrument 1 of that module is called `bass` and has two samples, `low` and `high`, of which only the first is used, the listing continues with `Instrument 1: bass`, then an indented `Sample 1: low` and `Sample 2: high (not played)`. Instruments without a name or samples still get their numbered line, because blank entries are often the spacing in a message written across the names. Orders count from 0 and instruments from 1, as the interface numbers them.

The time format is now needed twice, so I move the calculation into `timeText`. It keeps the same rounding to the nearest millisecond and the same `%d:%02d.%03d` format, so the duration line comes out as before. Names can contain control characters, since trackers display those bytes as glyphs, and a line break among them would split an entry in two. `oneLine` replaces them with spaces in the new listing only; the title and tracker are still printed as the file gives them.

Following the song can fail in principle, because `kp_seek_frame` returns an error code. `infoSong` then goes through `fail` with the song's name and `kp_error_string`, which gives exit code 1, and `run` returns whatever `infoSong` returns. The summary is printed first, so a user still gets those lines in that case. The name and shape of `infoSong` follow `traceSong` and `renderSong`, which keeps the three outcomes of `run` alike.

The cost is that `--info` now plays one pass without mixing instead of only measuring it. For an ordinary song that should be small, but a module that never repeats has a pass of 20 minutes, and there the wait will probably be noticeable. I prefer that to hiding the listing, since a new option would have to be parsed outside this code. Scripts that pick out lines by their label keep working, because everything new comes after `Duration:`, while a script that expects the duration to be the last line has to be adjusted.

Tests should pin down that the lines up to `Duration:` are unchanged, and that a two-order module lists both orders with the expected times. A module with a pattern break should show the entry row, and one that returns to an earlier order after another should list it twice. For the samples, one used and one unused sample in the same instrument are enough to check the mark, and a name containing a control character should still occupy one line.

@@ -1,6 +1,6 @@
 // xmrender: plays an XM file through the player's C interface (kelpplay.h) into a sound
-// file, or traces its ticks (--trace), or prints what the file holds (--info). A stop signal
-// ends the render early with a complete, shorter file.
+// file, or traces its ticks (--trace), or prints what the file holds and how the song runs
+// through it (--info). A stop signal ends the render early with a complete, shorter file.
 #include "platform/platform.h"
 #include "platform/progress_line.h"
 #include "platform/stop_report.h"
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,75 @@
 // ---------------------------------------------------------------------------------------
 // --info
 // ---------------------------------------------------------------------------------------
+// One time the song enters an order.
+struct OrderStart {
+    int order;
+    int pattern;
+    int row;       // where it enters the pattern; not 0 after a break to a later row
+    int64_t frame; // from the song's start
+};
+
+// What one pass of the song plays, gathered tick by tick.
+struct SongCourse {
+    int64_t frames = 0;                   // the length of the pass
+    int channels = 0;                     // the module's channels
+    std::vector<OrderStart> orders;       // in the order the song plays them
+    std::set<std::pair<int, int>> played; // instrument and sample, both from 1, of every voice
+};
+
+// The player's tick callback: adds the tick just computed to the SongCourse at user.
+void noteTick(const kp_player* player, void* user)
+{
+    auto* course = static_cast<SongCourse*>(user);
+    kp_position at{};
+    kp_get_position(player, &at);
+    if (at.frame >= course->frames)
+        return;
+    if (course->orders.empty() || course->orders.back().order != at.order)
+        course->orders.push_back({at.order, at.pattern, at.row, at.frame});
+    for (int channel = 0; channel < course->channels; ++channel) {
+        kp_channel_state state{};
+        if (kp_get_channel(player, channel, &state) == KP_OK && state.active && state.sample > 0)
+            course->played.insert({state.instrument, state.sample});
+    }
+}
+
+// Runs the player, waiting at the song's start, to the end of the first pass without
+// rendering it, and gathers its course. KP_OK or the player's error.
+int followSong(kp_player* player, SongCourse* course)
+{
+    kp_module_info info{};
+    kp_get_module_info(player, &info);
+    course->channels = info.channels;
+    course->frames = kp_duration_frames(player);
+    // The tick the player waits at may have been computed before the callback is set; noting
+    // it twice changes nothing.
+    noteTick(player, course);
+    kp_set_tick_callback(player, noteTick, course);
+    const int error = kp_seek_frame(player, course->frames);
+    kp_set_tick_callback(player, nullptr, nullptr);
+    return error;
+}
+
+// Frames at rate as minutes, seconds and milliseconds: "1:02.345".
+std::string timeText(int64_t frames, int64_t rate)
+{
+    const int64_t ms = (frames * 1000 + rate / 2) / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// A name from the file with its control characters as spaces, so that it stays on its line.
+std::string oneLine(const char* name)
+{
+    std::string text = name;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
 void printInfo(kp_player* player)
 {
     kp_module_info info{};
@@ -53,9 +124,49 @@
     std::printf("BPM: %d\n", info.bpm);
     std::printf("Frequency table: %s\n", info.linear_frequencies ? "linear" : "Amiga");
     const int64_t rate = kp_get_rate(player);
-    const int64_t ms = (kp_duration_frames(player) * 1000 + rate / 2) / rate;
-    std::printf("Duration: %d:%02d.%03d\n", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
-                static_cast<int>(ms % 1000));
+    std::printf("Duration: %s\n", timeText(kp_duration_frames(player), rate).c_str());
+}
+
+// When the song enters each order, a line for every time it does.
+void printOrders(const SongCourse& course, int64_t rate)
+{
+    for (const OrderStart& start : course.orders) {
+        std::printf("Order %d: pattern %d at %s", start.order, start.pattern,
+                    timeText(start.frame, rate).c_str());
+        if (start.row > 0)
+            std::printf(", from row %d", start.row);
+        std::printf("\n");
+    }
+}
+
+// The instruments' names and their samples', with the samples that the pass leaves out.
+void printInstruments(const kp_player* player, const SongCourse& course)
+{
+    kp_module_info info{};
+    kp_get_module_info(player, &info);
+    for (int instrument = 1; instrument <= info.instruments; ++instrument) {
+        std::printf("Instrument %d: %s\n", instrument,
+                    oneLine(kp_instrument_name(player, instrument)).c_str());
+        const int samples = kp_instrument_samples(player, instrument);
+        for (int sample = 1; sample <= samples; ++sample) {
+            const bool played = course.played.count({instrument, sample}) != 0;
+            std::printf("  Sample %d: %s%s\n", sample,
+                        oneLine(kp_sample_name(player, instrument, sample)).c_str(),
+                        played ? "" : " (not played)");
+        }
+    }
+}
+
+// The module's summary, then its orders and instruments as one pass plays them; the exit code.
+int infoSong(kp_player* player, const RenderOptions& options)
+{
+    printInfo(player);
+    SongCourse course;
+    if (const int error = followSong(player, &course); error != KP_OK)
+        return fail(options.song, kp_error_string(error));
+    printOrders(course, kp_get_rate(player));
+    printInstruments(player, course);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,10 +323,8 @@
         std::fprintf(stderr, "xmrender: %s: %s\n", options.song, warning);
     if (const int code = applyPlaybackSettings(player.get(), options); code != 0)
         return code;
-    if (options.info && !options.trace) {
-        printInfo(player.get());
-        return 0;
-    }
+    if (options.info && !options.trace)
+        return infoSong(player.get(), options);
     RenderPlan plan{};
     if (const int code = planRender(player.get(), options, &plan); code != 0)
         return code;
